The fake portal only knows color-scheme, so the host test cannot check how the host behaves when another appearance setting exists or changes. Let it also serve contrast from org.freedesktop.appearance. `--contrast VALUE` should set it at start, with exit code 2 if the value is missing, and an input line such as `contrast 1` should change it, announce it and print `changed contrast 1`. Until it is given a value, contrast must stay an unknown setting. Options should work in any order after the first value. Plain number lines must behave as they do now.

The fake portal holds one number, `g_value`, and everything is tied to it. `on_call` computes `known` by comparing the namespace with org.freedesktop.appearance and the key with color-scheme, and both read methods reply with `g_value`. `on_stdin` parses each line into the same variable and emits SettingChanged with the key color-scheme written into the call. There is no way to make a second setting exist, and no way to announce a change of anything else.

That matters because SettingChanged carries the namespace and the key as arguments, so a subscriber has to look at the key before it uses the value. With this stand-in every signal has the key color-scheme, and a host that ignored the key would probably still pass. A contrast signal with the value 1 is a good probe, because 1 is also a color-scheme value that the stand-in accepts.

The present input handling makes this worse than a plain lack. Suppose the program starts with the value 1 and receives the line `contrast 1`. `strtoul` finds no leading number and gives 0, so `g_value` becomes 0, the signal announces color-scheme 0, and the program prints `changed 0`. With the new handling the same line stores 1 in contrast, announces contrast 1 and prints `changed contrast 1`, while color-scheme keeps its 1.

I replace the single number with a small table, `g_settings`, whose entries have a key, a value and a flag called `present`. Two references, `g_color_scheme` and `g_contrast`, name the entries for the code that has to pick one. The smaller alternative is a second global next to `g_value`, but then `on_call` needs a second comparison and each of the two replies needs to choose between two numbers. With the table, `find_setting` does the lookup once and both replies use the `value` of the entry it returns.

The `present` flag is there for compatibility. Today a read of contrast gets the invalid-arguments error with the text "unknown setting", and a run that never mentions contrast should keep getting it. It is also a useful state in itself, since it imitates a portal that has no such setting. So contrast starts with `present` false and `find_setting` skips it, while color-scheme starts with it true. Using the value 0 to mean "absent" would not work, because 0 is a value that a test may want to serve.

The order of the checks in `on_call` stays as it is. The refusal of a switched-off ReadOne still comes before the test for an unknown setting, so `--without-read-one` gives the unknown-method error for contrast as well. Read still wraps the number in one more variant than ReadOne does, and this now applies to whichever setting was found. With contrast at 1, ReadOne replies with a variant holding 1, and Read replies with a variant holding a variant holding 1.

For the input lines, I treat a line that starts with the key `contrast` as a contrast value and any other line as a color-scheme value. The rest of the line after the key goes through the same number parsing, which skips the blank in front of the digits. A line `contrast` with nothing after it therefore gives contrast 0, in keeping with the existing rule that a line without a number gives 0. I prefer that to requiring a blank after the key, because a bare `contrast` would then fall through and set color-scheme to 0.

Lines `0`, `1` and `2` do not start with `contrast`, so they keep their meaning, their signal and their output `changed N`. The contrast output has the key in it, so a test that waits for `changed 1` after a scheme change cannot mistake a contrast change for it. Printing the key for both settings would be more uniform, but it would alter the text that the existing test probably waits for.

The value and the `present` flag are both set before the signal goes out. A subscriber that reacts to the signal by reading contrast should find it, and the read is answered from the same main loop after `on_stdin` returns. The first contrast line in a run without `--contrast` thus does two things: it makes the setting readable, and it announces the value. That lets one process cover both the absent and the present case.

The command line needs more care than the input. At present the check for `--without-read-one` looks at `argv[2]` alone. If I only added `--contrast` after it, the arguments `1 --contrast 1 --without-read-one` would leave ReadOne on without any complaint, because `argv[2]` is then `--contrast`. A loop over the arguments from index 2 handles both options in either order, and for these arguments it gives contrast 1 and `g_read_one` false.

A consequence of the loop is that `--without-read-one` now takes effect at a later position, where it is ignored today. That is what someone who writes it there wants. Arguments that match neither option are still ignored, as they are now. If `--contrast` is the last argument there is no value to take, and the program returns 2, the code it already uses for a missing first value. This happens before the bus is touched, and the comment above `main` has to mention the case.

The number parsing now occurs for the first argument, for the option and for the input line, so I put it in `parse_value`. It keeps the cast and the base 10 conversion, and the comment about text without a number moves there. I do not add validation: the stand-in passes odd numbers on today, and a test of how the host treats an unexpected scheme value may want exactly that. The namespace likewise becomes a constant, because the lookup and the signal have to agree on it.

A test should first pin that contrast is refused as unknown when the option is absent, and that it is answered after the line `contrast 1`. It should then start with scheme 1, send `contrast 2`, wait for `changed contrast 2`, and check that the host still reports scheme 1. A run with `--contrast 1 --without-read-one` should show that both options take effect. The existing steps with plain numbers need no change, since their signal and their printed line are the same.

@@ -1,9 +1,11 @@
 // A stand-in for the desktop portal's Settings interface on the session bus, for the host
-// test: answers org.freedesktop.appearance color-scheme and announces changes.
+// test: answers org.freedesktop.appearance color-scheme, and contrast once that has a value, and
+// announces changes.
 //
-// usage: lunaro_fake_portal VALUE [--without-read-one]
+// usage: lunaro_fake_portal VALUE [--without-read-one] [--contrast VALUE]
 // Prints "ready" once it owns the name; each line on standard input ("0", "1", "2") changes
-// the value and emits SettingChanged.
+// the color-scheme value and emits SettingChanged. A line such as "contrast 1" does the same for
+// contrast, which reads as an unknown setting until the option or such a line gives it a value.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -13,9 +15,21 @@
 
 namespace {
 
+const char* kNamespace = "org.freedesktop.appearance";
+
+// One setting of kNamespace. Reads answer it only while it is present; otherwise it is unknown, as
+// on a portal that does not have it.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool present;
+};
+
 // State shared by main and the two callbacks. Both callbacks run from the one main loop, so no
 // lock is needed.
-guint32 g_value = 0;
+Setting g_settings[] = {{"color-scheme", 0, true}, {"contrast", 0, false}};
+Setting& g_color_scheme = g_settings[0];
+Setting& g_contrast = g_settings[1];
 bool g_read_one = true;
 GDBusConnection* g_bus = nullptr;
 
@@ -30,27 +44,42 @@
   </interface>
 </node>)xml";
 
+// Leading blanks are skipped and parsing stops after the digits; text without a leading number
+// gives 0.
+guint32 parse_value(const char* text) {
+  return static_cast<guint32>(std::strtoul(text, nullptr, 10));
+}
+
+// Null for another namespace, another key, or a setting that has no value yet.
+const Setting* find_setting(const gchar* ns, const gchar* key) {
+  if (std::strcmp(ns, kNamespace) != 0) return nullptr;
+  for (const Setting& setting : g_settings) {
+    if (setting.present && std::strcmp(key, setting.key) == 0) return &setting;
+  }
+  return nullptr;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   // The `&` borrows the strings from params, so they must not be freed or kept after the call.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  bool known = std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0;
+  const Setting* setting = find_setting(ns, key);
   // Tested before the setting's name, so a switched-off ReadOne gives the unknown-method error for
   // any setting, as a portal without it would.
   if (std::strcmp(method, "ReadOne") == 0 && !g_read_one) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no ReadOne");
-  } else if (!known) {
+  } else if (!setting) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown setting");
   } else if (std::strcmp(method, "ReadOne") == 0) {
     // For the value 1 this replies with a variant holding 1, where Read below replies with a
     // variant holding a variant holding 1.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(g_value)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(setting->value)));
   } else {
     // The older Read wraps the value in one more variant.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(g_value))));
+        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(setting->value))));
   }
 }
 
@@ -61,19 +90,23 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
-  // Parsing stops at the line end, and a line without a leading number gives 0.
-  g_value = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // A line that starts with "contrast" sets that setting; any other line is a color-scheme value.
+  bool is_contrast = g_str_has_prefix(line, g_contrast.key);
+  Setting& setting = is_contrast ? g_contrast : g_color_scheme;
+  setting.value = parse_value(is_contrast ? line + std::strlen(setting.key) : line);
+  // Set before the signal, so a subscriber that reads the setting in response finds it.
+  setting.present = true;
   g_free(line);
   // The null destination makes this a broadcast to every subscriber.
   g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(g_value)),
+                                g_variant_new("(ssv)", kNamespace, setting.key, g_variant_new_uint32(setting.value)),
                                 nullptr);
   // Sends the signal out before the line below is printed, so a test that reads "changed" knows it
   // has left this process.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-  std::printf("changed %u\n", g_value);
+  // Only contrast is named, so the line for color-scheme stays the bare number.
+  std::printf("changed %s%u\n", is_contrast ? "contrast " : "", setting.value);
   // Output to a pipe is buffered, so without the flush the waiting test would not see the line.
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -81,12 +114,21 @@
 
 }  // namespace
 
-// Exits with 2 when the value is missing, 1 when the bus or the name cannot be had, and 0 once
-// input ends.
+// Exits with 2 when the first value or the one after --contrast is missing, 1 when the bus or the
+// name cannot be had, and 0 once input ends.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  g_value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-  g_read_one = !(argc > 2 && std::strcmp(argv[2], "--without-read-one") == 0);
+  g_color_scheme.value = parse_value(argv[1]);
+  // The options may come in any order; other arguments are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-read-one") == 0) {
+      g_read_one = false;
+    } else if (std::strcmp(argv[i], "--contrast") == 0) {
+      if (++i == argc) return 2;
+      g_contrast.value = parse_value(argv[i]);
+      g_contrast.present = true;
+    }
+  }
 
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
